The ladder tests sample the block values rather than cover them. The list checks look at both ends and at the tag, text and alpha of each step, so a wrong red, green or blue in the middle can pass. The rebuild test spoils just the tags and numbers, and the unbuilt test leaves out several lookups. Please check every step, in each list and through each lookup, including merges one and two steps up. Also show that numbers agree with their labels, that lookups answer from the built lists, and that an unknown number paints opaque white. Existing checks stay.

The ladder is 40 steps in four parallel lists, and a fault in it is quiet: a wrong number or colour at one step does not crash anything, it just gives a player the wrong block. That makes it a good subject for exhaustive checks, because 40 steps is a tiny input space. The present tests do not use that. They pin the ends and a few picked values, and they leave most of the content of the middle steps to relations between lists.

The loop in BuildsFortyParallelStepsInOrder shows this. For each step it checks that the tag is "obl_" followed by the text and that the colour's alpha is 1. Suppose the list held a red of 28 instead of 228 for "obl_2m". The tag still matches its text and the alpha is still 1, so that loop passes. Comparing all three components with the table entry gives 28 against 228, and the step fails by index.

The header already publishes the reference I need: ladder::kSteps is a constexpr array with tag, number, text, red, green and blue for each step. I compare the lists with it instead of copying 40 rows into the test. A second copy would have to be kept in step by hand, and it would tend to be pasted from the first one anyway.

Comparing with the table has one weakness: a slip in the table itself, carried into the lists, goes unnoticed. The labels give an independent view of the numbers. "16k" reads as 16 times 1000, so the number must be 16000, and 16384 fails. Plain labels read as themselves, m and b scale by a million and a billion, and "inf" is the float nearest 10^12. The reading is done in double and rounded to float once at the end, so the equality can stay exact.

The helper that reads a label has to treat "inf" before it parses anything, because std::stod accepts "inf" and returns floating-point infinity, which is not the top step's number. For the other labels std::stod takes the leading digits and stops at the suffix. It also throws on an empty label before the code looks at the last character, so an empty text fails the test cleanly instead of reading a character that does not exist.

For the lookups I want one parameterized case per step rather than one loop in one test. GoogleTest then names the failing case after its tag, and each case gets a fresh log. That matters because a log line is written once per kind of fault, so a shared log could only say that something went wrong somewhere. The hand-written tag cases just above, such as the one for "obl_inf", stay as they are, since their literal numbers do not depend on the table.

Each step is read by index, then by tag, then by number, and every one of those reads is a hit, so the log must still be empty at the end. Searching for a step's own tag and number and getting the same index back also proves something about the data. The header promises the first matching entry, so a duplicate at a lower step would return the lower index and fail.

The merge lookups get their own test over the same steps. The expected step is the current one plus one or two, limited to kLastStep. For "obl_512b", at step 38, one up is step 39 and two up would be 40, which is clamped to 39, so both give 999999995904. For "obl_256b", at step 37, two up lands exactly on 39 and must leave no log line. I assert the empty log for cases where two up stays on the ladder, and make no claim about the count for the last two steps in this test.

Once so many expectations come from kSteps, a lookup that read the table directly would satisfy them too. The header says that the lookups read the lists and never the table, so this deserves its own test. I overwrite step 5 in all four lists with a tag "obl_65", the number 65, the text "65" and a made-up colour. Index reads and searches must find the new values, and merging up from "obl_32" or "obl_16" must give 65. Searching for "obl_64" or 64 must then give kNoStep, although the table still has both.

Painted colours need a little care with equality. The header defines paint as each component divided by 255, but division and multiplication by a reciprocal can differ in the last bits, and a test over all colours should not depend on that choice. So red, green and blue are compared with EXPECT_FLOAT_EQ, while alpha has to be exactly 1. For step 0, a stored red of 250 must paint as about 0.980. The existing exact colour comparisons are not touched.

The same helper closes a gap in the off-ladder cases. At present a number such as 16384 is asked for in four ways: step, tag, text and stored colour. The paint colour is what ends up on a block, and it is not asked for there. The unknown colour is 255, 255, 255 with alpha 1, so the painted answer must be opaque white. That makes five misses, which should still share one log line, and both comments that say four need to say five.

BuildReplacesListsOfAnEarlierScreen claims that a build replaces the lists, but it damages only two of the four. A build that forgot to refresh texts or colours would pass it. I shorten the texts by one and clear the colours as well, so the four lists are spoiled in different ways: too long, wrong value, too short and empty. Afterwards the texts must again be 40 and end in "inf", and the colours must again be 40 and start with the table's first colour. The two size checks are assertions because the reads after them need the elements.

The unbuilt test says in its name that every lookup is safe before the lists are built, yet it leaves out tagNumber, numberTag, numberPaintColor, numberAt, textAt and colorAt, and it tries only step 0 by index. I add those and walk steps 0 to 39 through all four index reads. The expected log size stays at 2: the searches share the "not built" line, and all the index misses share the one about the step. The comment that credits the second line to tagAt(0) has to change, since more calls now reach it.

Nothing in the game code needs to move, because each new expectation restates what the ladder header promises or what a neighbouring check already relies on. The includes gain algorithm for std::min and string for the label reader. The opening comment should also say where the expected values come from and why the labels are read separately, so that nobody later removes the label test as a duplicate.

@@ -5,13 +5,18 @@
  * before each test and resets them afterwards; the last test leaves them unbuilt on purpose.
  * Lookups that miss must answer a fixed unknown value and report to the log they are given, one
  * line for each kind of miss, so many tests count the log's lines as well.
+ * The tests that walk the whole ladder take their expected values from the table ladder::kSteps. A
+ * slip in the table itself would pass them, so the numbers are also read off their labels, and some
+ * steps are written out by hand.
  */
 #include "game/values/ladder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/log.h"
 #include "game/gamescreen/OyunYonet.h"
@@ -30,6 +35,31 @@
 // Compares without tolerance, alpha included.
 bool sameColor(const engine::Color& a, const engine::Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The colour the table gives a step, as the lists store it: 0 to 255, with alpha 1.
+engine::Color storedColor(const ladder::Step& step) {
+    return engine::Color{step.r, step.g, step.b, 1.0f};
+}
+
+// Checks that a colour is the paint of a stored one. Scaling by 255 rounds, so red, green and blue
+// may differ in the last bits; alpha must be exactly 1.
+void expectPaintOf(const engine::Color& painted, const engine::Color& stored) {
+    EXPECT_FLOAT_EQ(painted.r, stored.r / 255.0f);
+    EXPECT_FLOAT_EQ(painted.g, stored.g / 255.0f);
+    EXPECT_FLOAT_EQ(painted.b, stored.b / 255.0f);
+    EXPECT_EQ(painted.a, 1.0f);
+}
+
+// The number a label reads as: "512" is 512 and "16k" is 16000; m and b stand for millions and
+// billions. "inf" comes first because stod would read it as floating-point infinity.
+float numberOfLabel(const std::string& label) {
+    if (label == "inf") return static_cast<float>(1e12);
+    double number = std::stod(label);
+    if (label.back() == 'k') number *= 1e3;
+    if (label.back() == 'm') number *= 1e6;
+    if (label.back() == 'b') number *= 1e9;
+    return static_cast<float>(number);
 }
 
 TEST_F(LadderTest, BuildsFortyParallelStepsInOrder) {
@@ -46,6 +76,11 @@
         EXPECT_EQ(OyunYonet::blokTagList[i], std::string("obl_") + OyunYonet::blokTextList[i])
             << "step " << i;
         EXPECT_EQ(OyunYonet::blokRenkList[i].a, 1.0f) << "step " << i;
+        const ladder::Step& step = ladder::kSteps[i];
+        EXPECT_EQ(OyunYonet::blokTagList[i], step.tag) << "step " << i;
+        EXPECT_EQ(OyunYonet::blokSayiList[i], step.number) << "step " << i;
+        EXPECT_EQ(OyunYonet::blokTextList[i], step.text) << "step " << i;
+        EXPECT_TRUE(sameColor(OyunYonet::blokRenkList[i], storedColor(step))) << "step " << i;
     }
 }
 
@@ -66,14 +101,29 @@
     EXPECT_EQ(static_cast<double>(n[39]), 999999995904.0);
 }
 
-// A build must replace, not append or patch: with 41 tags and a first number of 3, it has to come
-// back to 40 tags and 2.
+// A step whose number and label disagree fails here even when the lists and the table carry the
+// same slip.
+TEST_F(LadderTest, EveryNumberReadsAsItsLabel) {
+    for (int i = 0; i < ladder::kStepCount; ++i) {
+        EXPECT_EQ(OyunYonet::blokSayiList[i], numberOfLabel(OyunYonet::blokTextList[i]))
+            << "step " << i;
+    }
+}
+
+// A build must replace, not append or patch. Each list is spoiled in its own way: 41 tags, a first
+// number of 3, 39 texts and no colours. All four have to come back.
 TEST_F(LadderTest, BuildReplacesListsOfAnEarlierScreen) {
     OyunYonet::blokTagList.push_back("stale");
     OyunYonet::blokSayiList[0] = 3.0f;
+    OyunYonet::blokTextList.pop_back();
+    OyunYonet::blokRenkList.clear();
     OyunYonet::buildLadder();
     EXPECT_EQ(OyunYonet::blokTagList.size(), 40u);
     EXPECT_EQ(OyunYonet::blokSayiList[0], 2.0f);
+    ASSERT_EQ(OyunYonet::blokTextList.size(), 40u);
+    EXPECT_EQ(OyunYonet::blokTextList.back(), "inf");
+    ASSERT_EQ(OyunYonet::blokRenkList.size(), 40u);
+    EXPECT_TRUE(sameColor(OyunYonet::blokRenkList[0], storedColor(ladder::kSteps[0])));
 }
 
 // A tag with its own number and the numbers one and two steps higher.
@@ -108,6 +158,44 @@
                       TagCase{"obl_inf", kInf, kInf, kInf}),
     [](const auto& info) { return std::string(info.param.tag); });
 
+// Walks the whole ladder, one case for each step.
+class StepLookup : public LadderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StepLookup, ReadsTheStepByIndexTagAndNumber) {
+    const int i = GetParam();
+    const ladder::Step& step = ladder::kSteps[i];
+    EXPECT_EQ(ladder::tagAt(i, &log), step.tag);
+    EXPECT_EQ(ladder::numberAt(i, &log), step.number);
+    EXPECT_EQ(ladder::textAt(i, &log), step.text);
+    EXPECT_TRUE(sameColor(ladder::colorAt(i, &log), storedColor(step)));
+    // The first match wins, so these two also show that no lower step has the same tag or number.
+    EXPECT_EQ(ladder::stepOfTag(step.tag, &log), i);
+    EXPECT_EQ(ladder::stepOfNumber(step.number, &log), i);
+    EXPECT_EQ(ladder::tagNumber(step.tag, &log), step.number);
+    EXPECT_EQ(ladder::numberTag(step.number, &log), step.tag);
+    EXPECT_EQ(ladder::numberText(step.number, &log), step.text);
+    EXPECT_TRUE(sameColor(ladder::numberColor(step.number, &log), storedColor(step)));
+    expectPaintOf(ladder::numberPaintColor(step.number, &log), storedColor(step));
+    EXPECT_TRUE(log.pending().empty());
+}
+
+TEST_P(StepLookup, MergesClimbAndStopAtTheTop) {
+    const int i = GetParam();
+    const std::string tag = ladder::kSteps[i].tag;
+    const float up1 = ladder::kSteps[std::min(i + 1, ladder::kLastStep)].number;
+    const float up2 = ladder::kSteps[std::min(i + 2, ladder::kLastStep)].number;
+    EXPECT_EQ(ladder::tagNumberUp1(tag, &log), up1);
+    EXPECT_EQ(ladder::tagNumberUp2(tag, &log), up2);
+    // Reaching the top step is no fault; a line is due only for passing it.
+    if (i + 2 <= ladder::kLastStep) {
+        EXPECT_TRUE(log.pending().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeLadder, StepLookup, ::testing::Range(0, ladder::kStepCount),
+    [](const auto& info) { return std::string(ladder::kSteps[info.param].tag); });
+
 TEST_F(LadderTest, NumberLookupsUseExactFloatEquality) {
     EXPECT_EQ(ladder::numberTag(kInf, &log), "obl_inf");
     EXPECT_EQ(ladder::numberText(ladder::tagNumberUp1("obl_512b", &log), &log), "inf");
@@ -124,6 +212,28 @@
     EXPECT_EQ(ladder::stepOfNumber(static_cast<float>(trillion)), 39);
 }
 
+// A lookup that read the table instead of the lists would pass every comparison with the table. So
+// step 5, which is 64 in the table, is changed in all four lists, and the answers must follow.
+TEST_F(LadderTest, LookupsReadTheListsAndNotTheTable) {
+    const engine::Color changed{1, 2, 3, 1};
+    OyunYonet::blokTagList[5] = "obl_65";
+    OyunYonet::blokSayiList[5] = 65.0f;
+    OyunYonet::blokTextList[5] = "65";
+    OyunYonet::blokRenkList[5] = changed;
+    EXPECT_EQ(ladder::tagAt(5, &log), "obl_65");
+    EXPECT_EQ(ladder::numberAt(5, &log), 65.0f);
+    EXPECT_EQ(ladder::textAt(5, &log), "65");
+    EXPECT_TRUE(sameColor(ladder::colorAt(5, &log), changed));
+    EXPECT_EQ(ladder::stepOfTag("obl_65", &log), 5);
+    EXPECT_EQ(ladder::stepOfNumber(65.0f, &log), 5);
+    EXPECT_EQ(ladder::tagNumberUp1("obl_32", &log), 65.0f);
+    EXPECT_EQ(ladder::tagNumberUp2("obl_16", &log), 65.0f);
+    EXPECT_TRUE(log.pending().empty());
+    // The table still has these two, but the lists do not.
+    EXPECT_EQ(ladder::stepOfTag("obl_64", &log), ladder::kNoStep);
+    EXPECT_EQ(ladder::stepOfNumber(64.0f, &log), ladder::kNoStep);
+}
+
 struct MissCase {
     const char* name;
     float number;
@@ -131,7 +241,7 @@
 
 class NumberMiss : public LadderTest, public ::testing::WithParamInterface<MissCase> {};
 
-// Each case asks by number in four ways, and every answer must be the unknown one, not that of the
+// Each case asks by number in five ways, and every answer must be the unknown one, not that of the
 // nearest step.
 TEST_P(NumberMiss, FindsNoStepAndAnswersTheUnknownEntry) {
     float n = GetParam().number;
@@ -139,7 +249,9 @@
     EXPECT_EQ(ladder::numberTag(n, &log), "");
     EXPECT_EQ(ladder::numberText(n, &log), "");
     EXPECT_TRUE(sameColor(ladder::numberColor(n, &log), ladder::kUnknownColor));
-    // Four misses of one kind, one line.
+    // The unknown colour is stored as 255 white, so it paints as opaque white.
+    expectPaintOf(ladder::numberPaintColor(n, &log), ladder::kUnknownColor);
+    // Five misses of one kind, one line.
     EXPECT_EQ(log.pending().size(), 1u);
 }
 
@@ -224,10 +336,18 @@
     EXPECT_EQ(ladder::tagNumberUp1("obl_2", &log), ladder::kUnknownNumber);
     EXPECT_EQ(ladder::tagNumberUp2("obl_inf", &log), ladder::kUnknownNumber);
     EXPECT_EQ(ladder::numberText(2.0f, &log), "");
-    // Step 0 is valid on a built ladder; here the list is empty, so even the first step is a miss.
-    EXPECT_EQ(ladder::tagAt(0, &log), "");
+    EXPECT_EQ(ladder::tagNumber("obl_2", &log), ladder::kUnknownNumber);
+    EXPECT_EQ(ladder::numberTag(2.0f, &log), "");
     EXPECT_TRUE(sameColor(ladder::numberColor(2.0f, &log), ladder::kUnknownColor));
-    ASSERT_EQ(log.pending().size(), 2u);  // "not built", then the one step miss of tagAt(0)
+    expectPaintOf(ladder::numberPaintColor(2.0f, &log), ladder::kUnknownColor);
+    // These steps are valid on a built ladder; here the lists are empty, so each one is a miss.
+    for (int i = 0; i < ladder::kStepCount; ++i) {
+        EXPECT_EQ(ladder::tagAt(i, &log), "") << i;
+        EXPECT_EQ(ladder::numberAt(i, &log), ladder::kUnknownNumber) << i;
+        EXPECT_EQ(ladder::textAt(i, &log), "") << i;
+        EXPECT_TRUE(sameColor(ladder::colorAt(i, &log), ladder::kUnknownColor)) << i;
+    }
+    ASSERT_EQ(log.pending().size(), 2u);  // "not built", then one line for all the step misses
     EXPECT_NE(log.pending()[0].find("built"), std::string::npos);
 }
 
